Calling initialize() again for the game the ad service already runs for, or is still starting for, ignores the testMode argument. A caller that switches test ads on or off this way is told of success, yet testMode() and the ad titles keep the old mode. The latest accepted call should decide the mode at once, without a new start. A full-screen ad or banner on screen should show the matching title straight away; its interface objects may be replaced for that. Otherwise a live ad can pass for a test ad, or the reverse.

A repeated initialize() for the same game lands in one of two branches. With state_ at Ready, it queues onInitializationComplete() and does nothing else, and the comment there says outright that testMode is not looked at. With state_ at Starting, it adds the listener to waiters_ and returns. Neither branch touches testMode_, so the argument is silently dropped while the caller is told that everything went well.

The mode matters because title() chooses its prefix from testMode_: "TEST AD - " when it is set and "AD - " when it is not. Suppose the service is Ready for game "g1" with testMode false and the banner placement Banner_Android is on screen. A call of initialize("g1", true, listener) is answered with success today, but testMode_ stays false and the title stays "AD - Banner_Android". After the change, testMode_ is true when the call returns and the banner reads "TEST AD - Banner_Android".

I considered refusing a differing mode in the way a differing game identifier is refused. That would turn a call that succeeds today into a failure, and the mode affects only how ads are labelled as far as title() goes, so there is no reason to treat it as a conflict. Going through State::Starting again is no better: isReady() and show() probably depend on the Ready state, so a change of label would interrupt a working service. Taking the new value in place keeps the success answer and its timing as they are.

Storing the flag alone is not enough when something is on screen. AdOverlay and AdBanner receive their title in the constructor and offer no way to change it later, so the objects have to be built again. For the overlay I call buildOverlay(), which passes title() for the current placement. For the banner I reset banner_ and call updateBanner(), which should build the strip again because the request and the loaded placement are still there. Doing this inside initialize() means that the titles agree with testMode() as soon as the call returns.

The rebuild is guarded in two ways. It happens only when the mode really differs, because a component may well call initialize() with the same arguments in every scene; the game's ad manager passes its ProjectID and GameMode, for instance. Such a call should not replace any interface objects. It also happens only for objects that are still alive. If a scene change has just taken them, the frame loop builds them again, and that path reads the new mode through title() anyway.

buildOverlay() needs a small adjustment, since until now it has probably been used only when no live overlay existed. Assigning a new AdOverlay to the pointer constructs the new one first and destroys the old one afterwards, so for a moment two backdrops would be in the scene. I reset the old overlay before building. The listener and the start time belong to showing_ and not to the overlay, so the ad should carry on from where it was. With a 5 second countdown and 2 seconds played, I expect 3 seconds left on the new overlay.

In the Starting branch an assignment is sufficient. As far as I can tell, an ad needs a Ready service before it can appear, and a Ready service does not go back to Starting, so there is no title to correct. If the first call passes false and the second passes true during the start, the service now comes up in test mode, where today it comes up with false. A call for another game returns before either branch, so it cannot alter the mode.

A test should start the service in one mode, repeat the call with the other mode and check testMode() both while starting and once ready. It should also make the switch with a banner and a full-screen ad up, and check that both are still shown with the new prefix and that the countdown has not restarted. A repeat with the same mode should leave overlayObject() and bannerObject() returning the same pointers. It remains to be checked that no existing test repeats the call with a different mode by accident.

@@ -4,8 +4,9 @@
  * through after(), and beginFrame() runs the due ones, so listeners are called from the frame
  * loop. A placement must be loaded before show() can use it, and showing a full-screen ad uses the
  * load up. The overlay and banner live in the current scene, so beginFrame() also rebuilds them
- * after a scene change. Listeners are held as a raw pointer with a weak lifetime, checked just
- * before each call.
+ * after a scene change. Their titles name the test mode, so initialize() rebuilds them as well when
+ * a repeated call changes it. Listeners are held as a raw pointer with a weak lifetime, checked
+ * just before each call.
  */
 #include "platform/services/AdService.h"
 
@@ -93,9 +94,23 @@
         fail("the ad service already runs for game " + gameId_ + ", not " + gameId);
         return;
     }
-    // A repeated call for the same game is answered with success without starting again; its
-    // testMode is not looked at.
+    // A repeated call for the same game is answered with success without starting again. Its
+    // testMode still counts: the latest call decides the mode, from this moment on.
     if (state_ == State::Ready) {
+        // The same mode again must leave the objects on screen alone, since a caller may repeat
+        // its call in every scene.
+        if (testMode_ != testMode) {
+            testMode_ = testMode;
+            // A title is fixed when its objects are built, so what is on screen is built anew.
+            // Objects that went with their scene are left to beginFrame(), which builds them with
+            // the new title anyway.
+            if (showing_ && showing_->overlay && showing_->overlay->alive()) buildOverlay();
+            if (isBannerVisible()) {
+                // updateBanner() leaves a visible banner as it is, so the old one goes first.
+                banner_.reset();
+                updateBanner();
+            }
+        }
         after(0.0, [listener, life] {
             if (auto* l = live(listener, life)) l->onInitializationComplete();
         });
@@ -103,6 +118,9 @@
     }
     if (state_ == State::Starting) {
         // Joins the start already under way and is told its result together with the first caller.
+        // Here too the latest testMode holds. No ad can be on screen before the service is ready,
+        // so there is no title to bring up to date.
+        testMode_ = testMode;
         waiters_.push_back({listener, life});
         return;
     }
@@ -295,13 +313,18 @@
 }
 
 std::string AdService::title(const std::string& placement) const {
-    // The prefix depends on the testMode of the initialize() call that started the service.
+    // The prefix depends on the testMode of the latest initialize() call for the running game.
+    // Objects already built keep their title, so whoever changes testMode_ has to rebuild them.
     return (testMode_ ? "TEST AD - " : "AD - ") + placement;
 }
 
 void AdService::buildOverlay() {
     Scene* scene = runtime_.scene();
     if (!showing_ || !scene) return;
+    // An overlay that is still up, as after a change of the test mode, goes before the new one is
+    // built; the assignment below would take it down only afterwards. The ad itself plays on,
+    // because its start time and listener are kept in showing_.
+    showing_->overlay.reset();
     // The button callbacks sit in scene objects, so they check this token before they touch the
     // service through this.
     const std::weak_ptr<const void> alive = alive_;
